The hint tests leave gaps around stage changes. The test that carries an earned hint into another stage never confirms that a video played or earned anything, so it can pass without testing its subject. The reload test says the usual delay must pass in full, but it only looks after the delay. Nothing covers a video that is closed early over a reloaded stage, or one that finishes over a different stage. Please cover those two cases, check the reload delay from both sides, and make sure an earned hint really exists before testing who gets it.

The tests that reload or change the stage around a video all begin alike: open a stage as a retry, run 40 frames, tap the hint button, and at some point after that step frames until the video closes. None of the three that I am changing checks that this opening worked. `UntilClosed()` counts frames while a full-screen ad exists, so it returns 0 at once when no ad is up, and these tests discard the result.

For the test that expects a hint in the retried stage, this is only an inconvenience. If the tap plays nothing, the final `HintLineShown()` check fails, though far from the cause. For `AHintEarnedInOneStageIsNotGivenInAnother` it is a real weakness, because that test expects the absence of a hint. With no video there is no hint either, so it can pass without testing anything.

Take a tap that does nothing in `stage_2`. Under the present lines `UntilClosed()` returns 0, `stage_3` loads, 120 frames go by, the dotted line is hidden, the text is still "ヒント" and the reward line is not in the log. Every check passes. Under the new lines the test stops right after the tap, because `ads().fullScreen()` is null, and the message says that the tap should have played the video.

I put the shared opening into the `HintTest` fixture in two steps. `StartVideo` opens the stage, waits, taps and asserts that a full-screen ad is up. `EarnHint` builds on it, runs until the video closes, then asserts that `Reward_showed` is set and that the dotted line is still hidden. Some tests have to change the stage while the video is playing and others after it has closed, so a single helper would not serve both.

`Reward_showed` is the right thing to look at for an earned hint. The rewarded handler sets it on the ad thread, and the ad service waits for its events to be delivered before the frame goes on. The flag is therefore settled when `UntilClosed()` returns. It is used up only when the hint is given, 1.5 seconds later, so reading it straight after the closing is safe. The assertions run no frames, which keeps the timing of the retry test as it is.

A fatal assertion in a helper only leaves that helper, and the calling test would carry on. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, and `StartVideo` does the same around `OpenAsRetry`, which has assertions of its own. Without the wrapper, a failed opening would be reported and then followed by further failures that only confuse the reader.

The reload test has a different gap. Its comment says that the usual delay applies and has to pass in full, yet it runs `kRewardDelayFrames + 2`, which is 92 frames, and looks once. If the reloaded stage gave its hint one frame after the closing, the line would still be visible at frame 92 and the test would pass. With the new lines it looks after 80 frames, where the line must be hidden, and again 12 frames later. The total is still 92, so the later check sees the same moment as before.

Two situations are missing next to these. In the first, the video is closed early after the stage has been reloaded under it. The pending hint can cross the reload before anyone knows whether the video will be watched to the end, so the reloaded stage must not treat the handover itself as a reward. The new test uses `close:60`, reloads 20 frames after the opening, and requires that the video is still up at that point.

In the second, the video is watched to the end, but over a different stage. This differs from a hint that was already earned before the change, because here the new stage's own handlers are the ones that hear the reward. A pending hint belongs to the stage where its video was shown, and any other scene drops it. I play the video in `stage_3` and move to `stage_2`, since the reload test already keeps `stage_2` open under a running video and through the delay. The stage that receives nothing is then one whose behaviour over that time is known.

These negative tests need the same closing checks as the existing one: let 120 frames pass, confirm that the stage has a dotted line at all, then check the line, the text and the log. I move that group into `ExpectNoHintAfterTheDelay` and keep the comment that explains the `dotLine` check. It also asserts that `gm()` exists before using it, so a missing game manager becomes a readable failure and not a crash. No existing check is lost, because the test for another stage calls the helper.

That test also says that the hint is not kept for a later return to `stage_2`, but it proves this only by looking at `_pendingHint`. I add the return itself: load `stage_2` again, run 20 frames and expect no dotted line. Twenty frames are enough, because the retry test shows that a handed-over hint is visible within that time. I keep the `_pendingHint` check as well, since it says where the fault lies when the behaviour is wrong. I leave the hint text out of the return, as the line alone answers the question.

I considered only adding an assertion after each tap and leaving the openings repeated. That would close the first gap, but the two new tests would copy the same lines again, and a later test could easily forget the assertion. With the helpers the precondition comes with the setup. Only test code changes, and the comment at the top gains a mention of the early close, since the stage-changing tests now cover more than where an earned hint goes.

@@ -3,7 +3,8 @@
  * plays a rewarded video, and a moment after the video closes the stage's dotted line appears. The
  * scripted network decides whether a video loads and whether it is watched to the end, while
  * frames are stepped by hand so each delay can be checked from both sides. Further tests reload or
- * change the stage in between, to pin down which stage gets an earned hint.
+ * change the stage in between, to pin down which stage gets an earned hint, and that a video
+ * closed early earns none there either.
  */
 #include <gmock/gmock.h>
 
@@ -18,7 +19,34 @@
 
 constexpr int kRewardDelayFrames = 90;  // 1.5 s
 
-class HintTest : public AdStageTest {};
+class HintTest : public AdStageTest {
+  protected:
+    // Opens the stage as a retry and taps the hint once a video is ready; the video has to play.
+    void StartVideo(const std::string& stage) {
+        ASSERT_NO_FATAL_FAILURE(OpenAsRetry(stage));
+        Frames(40);
+        TapHint();
+        ASSERT_NE(ads().fullScreen(), nullptr) << "the tap plays the video";
+    }
+    // Watches a video until it closes: the hint is then earned, but not given yet.
+    void EarnHint(const std::string& stage) {
+        ASSERT_NO_FATAL_FAILURE(StartVideo(stage));
+        UntilClosed();
+        ASSERT_TRUE(reward()->Reward_showed.load()) << "watched to the end";
+        ASSERT_FALSE(HintLineShown());
+    }
+    // Runs 120 frames, well past the 90 after which an earned hint would have appeared.
+    void ExpectNoHintAfterTheDelay(const LogCapture& log) {
+        Frames(kRewardDelayFrames + 30);
+        ASSERT_NE(gm(), nullptr);
+        // Without this check a stage lacking a dotted line would pass the next one for the wrong
+        // reason.
+        ASSERT_NE(gm()->dotLine, nullptr);
+        EXPECT_FALSE(HintLineShown());
+        EXPECT_EQ(HintText(), "ヒント");
+        EXPECT_FALSE(log.Contains("DLOG報酬ゲット"));
+    }
+};
 
 TEST_F(HintTest, AWatchedVideoShowsTheStagesDottedLineAMomentAfterItCloses) {
     Script({}, {"reward=watch"});
@@ -97,6 +125,17 @@
     EXPECT_FALSE(log.Contains("DLOG報酬ゲット"));
 }
 
+TEST_F(HintTest, AVideoClosedEarlyOverAReloadedStageGivesItNoHint) {
+    Script({}, {"reward=close:60"});
+    ASSERT_NO_FATAL_FAILURE(StartVideo("stage_2"));
+    Frames(20);
+    LogCapture log;
+    // The video is handed over to the reloaded stage before it is known to be closed early.
+    ASSERT_TRUE(Load("stage_2"));
+    EXPECT_GT(UntilClosed(), 0) << "the video outlasts the reload";
+    ExpectNoHintAfterTheDelay(log);
+}
+
 TEST_F(HintTest, OnAFirstAttemptTheGreyOutKeepsTheHintLocked) {
     Script({});
     ASSERT_TRUE(Load("stage_2"));
@@ -110,10 +149,7 @@
 
 TEST_F(HintTest, AHintEarnedJustBeforeARetryIsGivenInTheRetriedStage) {
     Script({}, {"reward=watch"});
-    OpenAsRetry("stage_2");
-    Frames(40);
-    TapHint();
-    UntilClosed();
+    ASSERT_NO_FATAL_FAILURE(EarnHint("stage_2"));
     Play({{1, "tap BtnRetry/Canvas/Button"}}, 20);  // reloaded 0.2 s later, before the 1.5 s
     // Only some 20 frames have passed since the retry, so a hint already visible can't come from
     // the 90-frame delay running anew in this stage; it was handed over through the pending hint.
@@ -126,36 +162,42 @@
 
 TEST_F(HintTest, AVideoWatchedWhileTheStageReloadedGivesTheReloadedStageItsHint) {
     Script({}, {"reward=watch"});
-    OpenAsRetry("stage_2");
-    Frames(40);
-    TapHint();
+    ASSERT_NO_FATAL_FAILURE(StartVideo("stage_2"));
     Frames(100);
     ASSERT_TRUE(Load("stage_2"));  // a game over's reload under the video
-    UntilClosed();
+    EXPECT_GT(UntilClosed(), 0) << "the video outlasts the reload";
     // The reloaded stage was there when the video closed, so here the usual delay applies and has
     // to pass in full.
-    Frames(kRewardDelayFrames + 2);
+    Frames(kRewardDelayFrames - 10);
+    EXPECT_FALSE(HintLineShown()) << "not before 1.5 s";
+    Frames(12);
     EXPECT_TRUE(HintLineShown());
     EXPECT_EQ(HintText(), "ひらめいた");
 }
 
 TEST_F(HintTest, AHintEarnedInOneStageIsNotGivenInAnother) {
     Script({}, {"reward=watch"});
-    OpenAsRetry("stage_2");
-    Frames(40);
-    TapHint();
-    UntilClosed();
+    ASSERT_NO_FATAL_FAILURE(EarnHint("stage_2"));
     LogCapture log;
     // The stage changes before the delay has passed, while the hint is earned but not yet given.
     ASSERT_TRUE(Load("stage_3"));
-    Frames(kRewardDelayFrames + 30);
-    // Without this check a stage lacking a dotted line would pass the next one for the wrong
-    // reason.
-    ASSERT_NE(gm()->dotLine, nullptr);
-    EXPECT_FALSE(HintLineShown());
-    EXPECT_EQ(HintText(), "ヒント");
-    EXPECT_FALSE(log.Contains("DLOG報酬ゲット"));
+    ExpectNoHintAfterTheDelay(log);
     // The hint is dropped and not kept for a later return to stage_2.
+    EXPECT_FALSE(AdReward::_pendingHint.get().has_value());
+    ASSERT_TRUE(Load("stage_2"));
+    Frames(20);  // a handed-over hint would be visible by now, as it is after a retry
+    EXPECT_FALSE(HintLineShown()) << "no hint waited for the return";
+}
+
+TEST_F(HintTest, AVideoWatchedOverAnotherStageGivesThatStageNoHint) {
+    Script({}, {"reward=watch"});
+    ASSERT_NO_FATAL_FAILURE(StartVideo("stage_3"));
+    Frames(30);
+    LogCapture log;
+    // From here on the handlers of stage_2 hear the video, though it was shown in stage_3.
+    ASSERT_TRUE(Load("stage_2"));
+    EXPECT_GT(UntilClosed(), 0) << "the video outlasts the change of stage";
+    ExpectNoHintAfterTheDelay(log);
     EXPECT_FALSE(AdReward::_pendingHint.get().has_value());
 }
 
